The point of keeping pictures on disk, and of holding them in memory once made, is to save work at launch and on every later draw. Today the art store tests mostly check which pixels come out, so a picture painted and then thrown away, or painted again on each draw, would pass unnoticed. Please make the tests also pin how much work is done for a picture found on disk, drawn repeatedly, replaced after opening, or drawn with the store off, and for texts asked for again or dropped from a full cache. Existing checks must stay.

The saving the store promises is about work, not about pixels. A launch that finds a picture on disk should not run its painter, and a picture already made should cost nothing when it is drawn on the next frame. The pixel checks in these tests see only the final colour, and the final colour is the same whether the painter runs zero times, once or on each draw.

The planted picture shows this best. A blue square is saved under the key of `kept_planted`, whose painter makes 0x12c034, and the test expects `centre` to give 0x2040e0. That proves the file wins over the painter. It does not prove that the painter stays idle, because code that paints first and then replaces the result with the file's contents also ends with 0x2040e0. The comment above the save claims a little too much for the same reason, since it says that running the painter would show 0x12c034.

`kept_replaced` and `kept_nowhere` have the same gap. In the first, the two colours show that the new painter replaces the old one, but neither drawing is repeated, so a picture added after the store opens could be painted on each draw without a failure. In the second, a single draw with the store off shows the right colour and says nothing about a second draw. These are the cases where no file can hide the cost, so a repeated painting would be paid in full on each frame.

What I need is a painter that counts its runs. `Pictures::Painter` is a `std::function` returning a `ShapeCanvas`, so I can wrap the one that `square` returns and increment a count before calling it. The pixels stay those of `square`, and every existing colour check keeps its meaning. I put the wrapper in `CountedSquare`, which holds the count and the painter side by side, so a test reads `*planted.runs` without any global state.

The lifetime of the count needs care. `Pictures::add` takes the painter into a registry that probably outlives the test, so a lambda holding a reference to a local `int` would dangle if anything ran it later. The count is therefore a `std::shared_ptr<int>`, captured by value in the lambda, and this is why `<memory>` is needed. Within the struct, `runs` is declared before `paint`, because members are initialised in declaration order and the lambda copies `runs`.

I prefer counting to measuring time. A timing check on a 40 by 40 square would depend on the machine and its load, and it would need a limit so loose that one extra painting could pass under it. A count is exact: for the planted picture the present check accepts 0 runs and 1 run alike, as long as the colour is 0x2040e0, while the new one accepts only 0. The same reasoning makes 1 the expected count for a picture painted once and then drawn several times.

For repeated draws I want a test of its own, because it should cover the disk as well as the painter. It draws `kept_redrawn` once with the store open, removes the file, and draws three more times. With the picture held in memory, the count stays at 1, the colour stays 0x12c034 and the file does not come back. If a later draw went looking for the file, it would find none and paint again, which would raise the count and probably write the file anew.

The smaller levels belong in that test too. The sprite header says a level is made the first time it is asked for, so a sprite drawn small should pay for the scaling once. I ask for each level twice and compare the surface pointers, which must be the same object. I do not write down how many levels there are, because the loop follows `levelCount()` and that number is not what this test is about.

In the replaced picture's test, the old and new painters each get their own count. The old one is drawn once before the second `Pictures::add`, and the new one is drawn twice after it. Both counts must be 1. A count above 1 for the new painter would mean that being refused by the store also keeps a picture out of memory, and a count above 1 for the old one would mean that a replaced painter is still being used. The check that no file exists stays as it is.

With the store off, the expectation is just as plain. `kept_nowhere` is drawn twice, both times with 0x12c034, and its painter runs once. The present line makes one draw and checks one colour, so it cannot tell a picture held in memory from one painted afresh. Failing to create the folder costs the saving between launches, but it should not cost the saving between frames.

Texts need no counting wrapper, because `TextCache` already reports `renders()`, the textures made so far, and `keptReads()`, those of them read back from the store. The present check after the loop says that `next` reads one file for each key. Adding that `next.renders()` equals `keys.size()` rules out a texture rendered beside the one that was read. The cache named `first` has been asked for each key twice by then, so its `renders()` must also equal `keys.size()` and its `keptReads()` must still be 0.

The dropped text is the remaining case, and it matters for a screen with more texts than the cache holds. I make a cache with a capacity of 2 over the files already written and ask for keys 0, 1 and 2, so `renders()` is 3 and `size()` is 2. Asking for key 2 again leaves `renders()` at 3, because that texture is still held. Asking for key 0, the least recently used and so the one dropped, takes both `renders()` and `keptReads()` to 4, which means it came back from its file and was not rendered.

That sequence relies on eviction by age and on the byte budget not interfering. The header documents the first and gives a default budget of 32 MB, and three texts at size 30 should stay well below that. I choose a capacity of 2 and not 1, so that the result does not hang on how the cache treats a newly inserted entry when it has room for only one. The new cache sits in its own scope, so it is destroyed before the renderer, as the caches above it are.

All of these expectations describe what the headers promise, so I expect them to hold with the program as it stands; running the suite still has to confirm that. No existing check is dropped or loosened: the colours, the missing file and the number of kept reads are all still asserted. The only comment that needs mending is the one on the planted picture, which should now say what the pixels prove and what the count adds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     return c;
   };
 }
+
+// The picture of square() with a count of how often it was painted, because the pixels alone cannot
+// tell work done once from work done on every draw. The registry may hold the painter after the
+// test has ended, so the count is shared with it and does not live in the test.
+struct CountedSquare {
+  // Declared before the painter, which copies it while it is being initialised.
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
+  Pictures::Painter paint;
+
+  explicit CountedSquare(int rgb, int side = 40)
+      : paint([count = runs, inner = square(rgb, side)] {
+          ++*count;
+          return inner();
+        }) {}
+};
 
 // Reads the middle pixel of the full-size level with its alpha masked off, so it compares directly
 // with the RGB given to square(). The pitch is in bytes and is divided by 4 to count 32-bit
@@ -90,7 +106,8 @@
   // Borders other than zero make the round trip prove that they are stored, which a picture with
   // four zeros could not show.
   Pictures::add("kept_written", square(0x12c034), {8, 8, 8, 8});
-  Pictures::add("kept_planted", square(0x12c034));
+  const CountedSquare planted(0x12c034);
+  Pictures::add("kept_planted", planted.paint);
   // Both pictures are added before this call because one added once the store is open is not kept,
   // as a later test checks.
   ASSERT_TRUE(keepPicturesBetweenLaunches(dir()));
@@ -107,10 +124,12 @@
   // A launch finding the file uses it instead of painting: plant a blue one and see it drawn.
   Pictures::add("kept_blue_source", square(0x2040e0));
   const SpriteArt& source = sdl::spriteArt("kept_blue_source");
-  // The blue picture is filed under the green picture's key. If spriteArt ran the painter, the
-  // next line would see 0x12c034 instead.
+  // The blue picture is filed under the green picture's key. If spriteArt drew what the painter
+  // makes, the next line would see 0x12c034 instead. The count adds that the painter did not run
+  // at all, since a painting made and then thrown away would not show in the pixels.
   ArtStore::save(keyOf("kept_planted"), source);
   EXPECT_EQ(centre(sdl::spriteArt("kept_planted")), 0x2040e0u);
+  EXPECT_EQ(*planted.runs, 0) << "a file that is found spares the painting itself";
 }
 
 TEST_F(ArtStoreTest, TextsAreKeptLikePicturesAndReadBackByTheNextLaunch) {
@@ -172,6 +191,23 @@
       EXPECT_TRUE(samePixels(kept, rendered)) << "byte for byte what rendering makes";
     }
     EXPECT_EQ(next.keptReads(), keys.size());
+    EXPECT_EQ(next.renders(), keys.size()) << "no texture was made beside the ones read back";
+    // The loop above asked `first` for every key a second time, with the files already on disk.
+    EXPECT_EQ(first.renders(), keys.size()) << "a text still held is not made again";
+    EXPECT_EQ(first.keptReads(), 0u) << "nor read back from its file";
+  }
+  {
+    // Room for two textures only, so the third text drops the first one. Every file is there by
+    // now, and a dropped text has to come back from its file instead of being rendered.
+    sdl::TextCache tight(renderer, 2);
+    for (size_t i : {0u, 1u, 2u}) tight.get(keys[i]);
+    EXPECT_EQ(tight.size(), 2u);
+    EXPECT_EQ(tight.renders(), 3u);
+    tight.get(keys[2]);
+    EXPECT_EQ(tight.renders(), 3u) << "the latest text is still held";
+    tight.get(keys[0]);
+    EXPECT_EQ(tight.renders(), 4u) << "the oldest text was dropped";
+    EXPECT_EQ(tight.keptReads(), 4u) << "and was read back, not rendered";
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
@@ -238,14 +274,41 @@
   EXPECT_FALSE(ArtStore::load(key, none, back));
 }
 
+TEST_F(ArtStoreTest, APictureDrawnAgainIsNeitherPaintedNorTakenFromItsFile) {
+  const CountedSquare redrawn(0x12c034);
+  Pictures::add("kept_redrawn", redrawn.paint);
+  ASSERT_TRUE(keepPicturesBetweenLaunches(dir()));
+  const SpriteArt& art = sdl::spriteArt("kept_redrawn");
+  // The same surface both times means that a sprite drawn small is scaled down once, not on every
+  // frame.
+  for (int i = 0; i < art.levelCount(); ++i) {
+    const SDL_Surface* level = art.level(i);
+    ASSERT_TRUE(level) << "level " << i;
+    EXPECT_EQ(art.level(i), level) << "level " << i << " is made once";
+  }
+  // Without its file the picture can only come from memory or from its painter, and the count
+  // tells which.
+  const fs::path kept = file(keyOf("kept_redrawn"));
+  ASSERT_TRUE(fs::remove(kept));
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(centre(sdl::spriteArt("kept_redrawn")), 0x12c034u);
+  EXPECT_EQ(*redrawn.runs, 1);
+  EXPECT_FALSE(fs::exists(kept)) << "a later draw does not write the file again";
+}
+
 TEST_F(ArtStoreTest, APictureAddedAgainAfterTheStoreOpenedIsPaintedAndNotKept) {
-  Pictures::add("kept_replaced", square(0x12c034));
+  const CountedSquare before(0x12c034), after(0x2040e0);
+  Pictures::add("kept_replaced", before.paint);
   ASSERT_TRUE(keepPicturesBetweenLaunches(dir()));
   EXPECT_EQ(centre(sdl::spriteArt("kept_replaced")), 0x12c034u);
   // The first picture has already been drawn and may be held in memory, so the new colour below
   // also shows that the earlier drawing is dropped.
-  Pictures::add("kept_replaced", square(0x2040e0));
-  EXPECT_EQ(centre(sdl::spriteArt("kept_replaced")), 0x2040e0u);
+  Pictures::add("kept_replaced", after.paint);
+  // Drawn twice: a picture the store does not keep must still be held in memory.
+  for (int frame = 0; frame < 2; ++frame)
+    EXPECT_EQ(centre(sdl::spriteArt("kept_replaced")), 0x2040e0u);
+  EXPECT_EQ(*before.runs, 1);
+  EXPECT_EQ(*after.runs, 1);
   EXPECT_FALSE(fs::exists(file(keyOf("kept_replaced"))));
 }
 
@@ -352,8 +415,12 @@
   std::ofstream(temp_.path() / "file") << "x";
   EXPECT_FALSE(keepPicturesBetweenLaunches((temp_.path() / "file" / "pictures").string()));
   EXPECT_FALSE(ArtStore::isOpen());
-  Pictures::add("kept_nowhere", square(0x12c034));
-  EXPECT_EQ(centre(sdl::spriteArt("kept_nowhere")), 0x12c034u);
+  const CountedSquare nowhere(0x12c034);
+  Pictures::add("kept_nowhere", nowhere.paint);
+  // Losing the folder costs the saving between launches, not the one between frames.
+  for (int frame = 0; frame < 2; ++frame)
+    EXPECT_EQ(centre(sdl::spriteArt("kept_nowhere")), 0x12c034u);
+  EXPECT_EQ(*nowhere.runs, 1) << "painted for the first draw only";
 }
 
 }  // namespace
